The stored-number tests cover a DI or DSI whose check digit is wrong, loaded into its field, with a clerk who typed nothing and should be free to go on. Three ordinary ways out of that field are missing: clicking another tab of the page's inner tab control, pressing Ctrl+Shift+Tab, and closing the declaration window with the number still in its field. Please cover them for each documents page and kind already tested. The tab moves must show no box. The closing must show nothing about the number, must really close, and must leave the stored rows as they were.

The opening comment states the rule these tests defend: a stored number that fails its check digit is told when it loads, where the field's change step judges it, and after that a clerk who typed nothing is free. It then names the ways out: another row, another kind, Limpar, a page's tab, Ctrl+Tab and Excluir. Alterar is the one gesture that must refuse. Those gestures are the values of Gesto and the rows of GESTOS, seven in all.

The list has gaps on the keyboard and on the mouse. The Aba gesture clicks page 0 of tabDeclaracao, the outer tab control. The only gesture that can move the inner control, abas, is CtrlTab, which sends Key_Tab with ControlModifier. The switch that performs the gestures has no click on an inner tab and no backward move.

These are separate ways in for the program. Abas runs the leave check of the focused field before a click changes the page, and it promises the same for Ctrl+Tab and for Ctrl+Shift+Tab. A fault in the backward step, or in a click on a control nested inside another page, would pass through the present gestures unnoticed.

The third gap is the closing. JanelaDeclaracao states that a field still holding the value it was entered with is not judged when the window closes, and it explicitly includes a stored value that its check refuses. The opening comment here does not mention closing at all. For a clerk this is the most awkward failure of the three, because a window that cannot be closed over an old number leaves no obvious way on.

The two tab moves fit the existing table, so I make them two more gestures, AbaInterna and CtrlShiftTab. They then go through the same loading steps as the others, and the loop needs no special branch. I place them before Alterar and Excluir because Excluir deletes the row that the other gestures start from, so it has to stay last.

Take a case whose pagina is 1 and whose subPagina is 1. Under the present lines, Aba leaves it at outer page 0, and CtrlTab passes if either the outer or the inner page number differs from before. With AbaInterna the click goes to inner page 0, and I expect no box, abas at 0 and tabDeclaracao still at 1. The last expectation matters, because it shows that the inner control took the click and the outer page stayed.

For Ctrl+Shift+Tab I send Key_Backtab with ControlModifier and ShiftModifier, since Qt normally reports Shift+Tab as Key_Backtab. Its expectation is the one CtrlTab already has, so the two labels share a branch: no box, and a page that really changed. I do not fix the page number it lands on, because the previous enabled page depends on which inner tabs are enabled, and this test does not establish that.

The closing cannot be another row of the table. A successful closing destroys the window on which the remaining gestures would run, and after Excluir a deletion would be pending, which muddies the question. It therefore gets its own test function, fechaComONumeroCarregado, with the same data rows as the gestures, so every page and kind is covered without a second list to maintain.

That function needs the same preparation as the loop: the outer page, the inner page and the lists chosen before the kind. Today those steps stand inside the gesture loop. I prefer moving them into one helper, EscolheNaPagina, to copying them. It answers false where a list is missing or empty, and the loop wraps it in QVERIFY2 with the same gesture name, so the check on listCount keeps its force. A null list name is still skipped, and an index of -1 still chooses the insumo by name.

In the closing test I choose the kind first and then click the row holding the refused number, with real boxes, because a row click works whether or not the kind has already loaded its first row. I compare the digits in the field with the refused number, click into the field and check that it has the focus. Without those two checks, a window that closes quietly would prove nothing about the number.

The closing itself goes through mnuDeclaracaoFechar_Click, the main window's own menu command. The delicate point is the question "Deseja salvar a VUT?". By the window's contract it is asked only when something is pending or the general data changed, and I expect neither here, but whether the stored general data come through the loading unchanged is a matter for other tests. I therefore script the answer "Não", take that one question out of the recorded texts and require the rest to be empty. If the closing judged the number, the field's message would remain in that list and the test would fail.

Two more expectations make the closing complete. FormularioAtual() must be null, because a closing stopped by the leave step would leave the declaration as the current window even if no box had appeared. The table must also hold exactly the rows read before the window was opened, since nothing was entered and the transaction is rolled back. If a case does fail halfway, the scope guard still closes a window that is open, and fechaSemSalvar acts only while that window is the open one.

Order matters in one respect. linhaNaoMostrada rewrites stored numbers outside any window, so a test that looks for the refused numbers has to stand before it, and I say so in the comment. The activation given back after a box is taken from the case index modulo 3, so the closings meet all three timings. The two added gestures probably also shift which timing Alterar and Excluir meet in a given case, but the timing is probably still spread over all three across the cases.

Nothing in the program changes, and the gestures already there keep their expectations. The opening comment does have to change, because its list of ways out would otherwise be incomplete. I considered adding a plain Tab out of the field as well, but how that leave treats an untouched number still has to be checked, so I keep to the moves for which the program states its behaviour.

@@ -2,9 +2,10 @@
 // golden 00012/09 holds one), loaded into its entry on each documents page of both windows as a
 // desktop runs the program: real boxes, clicked, the activation given back at each point. The
 // load tells it where the field's change step judges it; then the clerk, who typed nothing, is
-// free: another row, another kind, Limpar, a page's tab, Ctrl+Tab and Excluir each go without a
-// further box. Alterar, which would store the number again, refuses it with the field's message
-// and the focus on it, storing nothing.
+// free: another row, another kind, Limpar, a page's tab, an inner page's tab, Ctrl+Tab,
+// Ctrl+Shift+Tab and Excluir each go without a further box, and the window closes with the
+// number still in its field. Alterar, which would store the number again, refuses it with the
+// field's message and the focus on it, storing nothing.
 #include "CaixasReais.h"
 #include "MensalTeste.h"
 #include "ProgramaDourado.h"
@@ -95,12 +96,13 @@
 const char* InsumoDoCaso(const Caso& c) { return c.mensal ? "ACO-01" : "PARAF-01"; }
 
 // What the clerk does once the stored number is in its field, the focus there.
-enum class Gesto { OutraLinha, OutroTipo, Limpar, Aba, CtrlTab, Alterar, Excluir };
-
+enum class Gesto { OutraLinha, OutroTipo, Limpar, Aba, AbaInterna, CtrlTab, CtrlShiftTab, Alterar, Excluir };
+
+// Excluir last: it deletes the row the others start from.
 const std::pair<const char*, Gesto> GESTOS[] = {
     {"outra linha", Gesto::OutraLinha}, {"outro tipo", Gesto::OutroTipo}, {"Limpar", Gesto::Limpar},
-    {"aba Dados Gerais", Gesto::Aba},   {"Ctrl+Tab", Gesto::CtrlTab},     {"Alterar", Gesto::Alterar},
-    {"Excluir", Gesto::Excluir}};
+    {"aba Dados Gerais", Gesto::Aba}, {"aba interna", Gesto::AbaInterna}, {"Ctrl+Tab", Gesto::CtrlTab},
+    {"Ctrl+Shift+Tab", Gesto::CtrlShiftTab}, {"Alterar", Gesto::Alterar}, {"Excluir", Gesto::Excluir}};
 
 template <typename T>
 T* De(QWidget* janela, const QString& nome)
@@ -126,6 +128,23 @@
     return 0;
 }
 
+
+// The case's page in front and the entries of its lists chosen; false when a list is missing or
+// has nothing to choose.
+bool EscolheNaPagina(JanelaDeclaracao* j, plat::Abas* abas, const Caso& c)
+{
+    teste::ClicaAba(j->tabDeclaracao, c.pagina);
+    teste::ClicaAba(abas, c.subPagina);
+    for (const auto& [nomeLista, indice] : c.listas) {
+        if (!nomeLista)
+            continue;
+        auto* lista = De<plat::Lista>(j, QLatin1String(nomeLista));
+        if (!lista || lista->listCount() <= 0)
+            return false;
+        teste::Escolhe(lista, indice < 0 ? QLatin1String(InsumoDoCaso(c)) : lista->list(indice));
+    }
+    return true;
+}
 
 QStringList Guardados(const Caso& c)
 {
@@ -219,15 +238,7 @@
             // follows is the case's.
             j->window()->activateWindow();
             QVERIFY2(QTest::qWaitForWindowActive(j->window()), onde);
-            teste::ClicaAba(j->tabDeclaracao, c.pagina);
-            teste::ClicaAba(abas, c.subPagina);
-            for (const auto& [nomeLista, indice] : c.listas) {
-                if (!nomeLista)
-                    continue;
-                auto* lista = De<plat::Lista>(j, QLatin1String(nomeLista));
-                QVERIFY2(lista && lista->listCount() > 0, onde);
-                teste::Escolhe(lista, indice < 0 ? QLatin1String(InsumoDoCaso(c)) : lista->list(indice));
-            }
+            QVERIFY2(EscolheNaPagina(j, abas, c), onde);
             // Excluir, Limpar and Alterar act on a row the clerk clicked: those load it so.
             const bool pelaLinha = !c.tipoCarrega || gesto == Gesto::Limpar || gesto == Gesto::Alterar
                                    || gesto == Gesto::Excluir;
@@ -284,7 +295,11 @@
             case Gesto::OutroTipo: teste::ClicaAEsquerda(nfa); break;
             case Gesto::Limpar: teste::ClicaAEsquerda(De<QAbstractButton>(j, QLatin1String(c.limpar))); break;
             case Gesto::Aba: teste::ClicaAba(j->tabDeclaracao, 0); break;
+            case Gesto::AbaInterna: teste::ClicaAba(abas, 0); break;
             case Gesto::CtrlTab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); break;
+            case Gesto::CtrlShiftTab:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
             case Gesto::Alterar: teste::ClicaAEsquerda(De<QAbstractButton>(j, QLatin1String(c.alterar))); break;
             case Gesto::Excluir:
                 caixas.responde(QStringLiteral("Sim"));
@@ -318,7 +333,13 @@
                 QCOMPARE(caixas.textos(), QStringList());
                 QCOMPARE(j->tabDeclaracao->tab(), 0);
                 break;
+            case Gesto::AbaInterna:
+                QCOMPARE(caixas.textos(), QStringList());
+                QCOMPARE(abas->tab(), 0);
+                QCOMPARE(j->tabDeclaracao->tab(), c.pagina);
+                break;
             case Gesto::CtrlTab:
+            case Gesto::CtrlShiftTab:
                 QCOMPARE(caixas.textos(), QStringList());
                 QVERIFY2(j->tabDeclaracao->tab() != pagina || abas->tab() != subPagina, onde);
                 break;
@@ -342,6 +363,63 @@
                 break;
             }
         }
+    }
+
+    // The window closed by the menu with the stored number still in its field, the focus there:
+    // what the clerk did not enter holds no closing. The saving question, should the general data
+    // bring it, is answered "Não"; no other box shows and the table stays as it was. It stands
+    // before linhaNaoMostrada, which changes the stored numbers.
+    void fechaComONumeroCarregado_data() { semPrenderOEscriturario_data(); }
+    void fechaComONumeroCarregado()
+    {
+        QFETCH(int, caso);
+        const Caso& c = CASOS[caso];
+        m_gesto = "Fechar";
+        const teste::Devolucao devolucao = teste::DEVOLUCOES[caso % 3].second;
+        const QStringList antes = Guardados(c);
+        const int codigo = c.mensal ? frmCodVUTmensalNovo : frmCodVUTindividualNovo;
+        JanelaDeclaracao* j = m_programa->abre(codigo, c.mensal ? QStringLiteral("00012/09") : QStringLiteral("00345/11"),
+                                               c.mensal ? enmAbrirMensal : enmAbrirIndividual);
+        QVERIFY(j);
+        const auto fecha = qScopeGuard([&] { m_programa->fechaSemSalvar(codigo, j); });
+        const QString sufixo = QLatin1String(c.sufixo);
+        const QString tipo = QLatin1String(c.tipo);
+        const QString recusado = QLatin1String(c.recusado);
+        auto* abas = De<plat::Abas>(j, QLatin1String(c.abas));
+        auto* opcao = De<QAbstractButton>(j, QStringLiteral("opt%1_%2").arg(tipo, sufixo));
+        auto* nfa = De<QAbstractButton>(j, QStringLiteral("optNFA_%1").arg(sufixo));
+        auto* grade = De<plat::Grade>(j, QStringLiteral("grdConsulta%1_%2").arg(tipo, sufixo));
+        auto* numero = De<plat::CampoMascarado>(j, QLatin1String(c.numero));
+        QVERIFY(abas && opcao && nfa && grade && numero);
+        j->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(j->window()));
+        QVERIFY(EscolheNaPagina(j, abas, c));
+        if (opcao->isChecked())
+            teste::ClicaAEsquerda(nfa);
+        teste::Processa();
+        teste::ClicaAEsquerda(opcao);
+        teste::Processa();
+        {
+            teste::CaixasReais caixas(devolucao);
+            const int linha = LinhaDoNumero(grade, recusado);
+            QVERIFY(linha > 0);
+            teste::ClicaLinhaVisivel(grade, linha);
+            QVERIFY(caixas.aguarda());
+        }
+        QCOMPARE(numero->digitos(), recusado);
+        teste::ClicaAEsquerda(numero);
+        QCOMPARE(Nome(j->window()->focusWidget()), Nome(numero));
+
+        teste::CaixasReais caixas(devolucao);
+        caixas.responde(QStringLiteral("Não"));
+        m_programa->principal.mnuDeclaracaoFechar_Click();
+        QVERIFY(caixas.aguarda());
+        QCOMPARE(caixas.problemas(), QStringList());
+        QStringList textos = caixas.textos();
+        textos.removeAll(QStringLiteral("Deseja salvar a VUT?"));
+        QCOMPARE(textos, QStringList());
+        QVERIFY(!FormularioAtual());
+        QCOMPARE(Guardados(c), antes);
     }
 
     // A wrong DSI number told once as its row loads stays the DSI entry's own: the insumo's DIs and
